The timeout given to `send_control()` does not limit how long an exchange takes. It applies to each wait for a single byte, so an answer that trickles in can run far past it, and sending the command has no limit. Once connected, sending the command and receiving the whole answer line should together take no longer than the timeout, so that scripts and tests fail on time. A timeout of zero should give up at once instead of waiting forever. A signal handled during the exchange should not end it early. Answers and messages stay as they are.

`send_control()` promises its callers that it waits at most `timeout` for the answer, with a default of 10 seconds. The present code turns that value into `SO_RCVTIMEO` through `set_receive_timeout()` and then leaves the rest to blocking calls. That option bounds one blocking receive call, not a sequence of them. Because `receive_line()` calls `read()` for one byte at a time, the full timeout starts again with every byte.

Take a timeout of 1000 ms and a simulator that sends the five bytes of "ok 1" plus newline 600 ms apart. Under the present lines no single `read()` waits longer than 600 ms, so none expires. The line is complete after about 3000 ms, and `send_control()` reports success three times later than the caller allowed. With one limit for the whole exchange, the first byte arrives at 600 ms, the second would be due at 1200 ms, and the call gives up at about 1000 ms with "no answer from the simulator".

The sending side has a different gap. `send_all()` uses a blocking `send()`, and `SO_RCVTIMEO` has no effect on it. If the peer accepts the connection but does not read, and the text does not fit in the socket buffer, `send()` blocks with no limit at all. Commands from `run_ctl()` are at most `kMaxControlLine`, 16384 characters, and probably fit in the buffer. `send_control()` itself takes any line, though, and its promise about time should not rest on a buffer size.

The obvious small step is to set `SO_SNDTIMEO` as well and recompute both options before every call. That spreads the arithmetic over two socket options. It also needs care around zero, which both options read as no limit, so a remainder that reaches exactly zero would turn into an endless wait. Reading in larger chunks alone would reduce the number of restarts but not remove them. I prefer to measure the time once and ask `poll()` to wait only for what is left.

So I want a small class, `TimeBudget`, which records a start time on `steady_clock` and the limit. Its `wait_for()` computes the remainder, returns false once nothing is left, and otherwise polls the descriptor for the requested event. `send_all()` and `receive_line()` share the same object, so time spent sending is no longer available for receiving. A steady clock matters here because a correction of the system time must not lengthen or shorten the wait.

I store the start and the limit rather than an absolute deadline. Adding a very large number of milliseconds to a `steady_clock` time point can overflow, since that clock usually counts in nanoseconds. Subtracting the elapsed milliseconds from the limit avoids this. `poll()` takes an `int`, so the remainder is capped at `INT_MAX`. If such a capped wait ends without an event, the loop computes the remainder again and continues.

The calls after `poll()` must not block either, otherwise the limit would leak again. A ready descriptor does not guarantee that a large blocking `send()` returns promptly, because it may try to place the whole text. I pass `MSG_DONTWAIT` to both `send()` and `recv()`, which affects only that call and leaves the mode of the descriptor alone. The existing loop in `send_all()` already copes with partial sends, and `MSG_NOSIGNAL` keeps its purpose.

With non-blocking calls, `EAGAIN` becomes a normal outcome and must lead back to the wait. `EINTR` belongs in the same group. Today a handled signal that arrives during `read()` makes it return -1, and the exchange ends as if the simulator had not answered. Retrying is safe now, because each round goes through `wait_for()`, so repeated signals cannot extend the total time. Other errors and a closed peer still yield false.

For receiving, I read up to 4096 bytes at a time and search them for the newline. The text before it is appended to `line`, and anything behind it is dropped, which suits a connection that is closed right after the first line. For an answer "ok 1" plus newline that arrives at once, the present lines make five `read()` calls and the new ones make one `recv()`, and both leave "ok 1" in `line`. A line that ends without a newline still counts as no answer.

Zero changes its meaning. As the present comment says, it means waiting without limit, which contradicts a promise to wait at most that long. With the remainder computed directly, zero fails the first check, so the command is not even sent and the reply says there was no answer. The tool uses the default of 10 seconds, while the test support passes its own `kAnswerLimit`. That constant is presumably positive, but it should be checked.

The budget starts after `connect_control()` has returned a descriptor, so it covers the exchange and not the setup of the connection. The failure text and `reached` staying false remain the same for a timeout, because callers may compare that text. `set_receive_timeout()` and the `sys/time.h` include have no further use and go away, and the comment at the top of the file should say what the timeout covers.

A test should use a small listening peer that trickles an answer with gaps shorter than the timeout but a longer total, and check that the reply is not reached within a modest margin of the limit. A second case should accept the connection, never read, and receive a line larger than the socket buffer. Further cases are an answer split into two writes, which must arrive joined, a peer that closes after "ok" without a newline, and a zero timeout that returns immediately. Time checks need generous upper bounds, so that a busy machine does not make them fail.

@@ -2,14 +2,18 @@
  * Carries one command to the simulator over a fresh connection and turns the answer line into a
  * ControlReply. run_ctl() joins the command-line words, hands them to send_control() and maps the
  * result to an exit status. A reply with `reached` false holds a local reason in its text;
- * otherwise the text comes from the simulator.
+ * otherwise the text comes from the simulator. Once connected, sending the command and receiving
+ * the whole answer line share one time limit.
  */
 #include "ctl_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "common/escape.h"
@@ -20,12 +24,46 @@
 
 namespace {
 
+// The time one exchange may take, counted from construction. Every wait draws on the same limit,
+// so many short waits cannot add up to more than it.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit)
+      : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+  // Waits until `fd` is ready for `events` (or has failed, which the next call on it reports).
+  // False once the time is used up; a limit of zero is used up from the start.
+  bool wait_for(int fd, short events) const {
+    for (;;) {
+      auto elapsed = std::chrono::steady_clock::now() - start_;
+      auto left = limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+      if (left.count() <= 0) return false;
+      pollfd entry = {fd, events, 0};
+      // poll() takes an int; a longer wait goes round the loop again.
+      auto step = std::min(left, std::chrono::milliseconds(INT_MAX));
+      int ready = poll(&entry, 1, static_cast<int>(step.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds limit_;
+};
+
+// A signal or a descriptor that is not ready after all: worth another wait, not a failure.
+bool is_transient(int error) { return error == EINTR || error == EAGAIN; }
+
 // send() may take only part of the text, so the loop continues from what was sent. MSG_NOSIGNAL
 // turns a closed peer into a false return instead of a SIGPIPE that would end the process.
-bool send_all(int fd, const std::string& text) {
+// MSG_DONTWAIT leaves all waiting to the budget.
+bool send_all(int fd, const std::string& text, const TimeBudget& budget) {
   size_t sent = 0;
   while (sent < text.size()) {
-    ssize_t count = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (!budget.wait_for(fd, POLLOUT)) return false;
+    ssize_t count = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && is_transient(errno)) continue;
     if (count <= 0) return false;
     sent += static_cast<size_t>(count);
   }
@@ -33,21 +71,19 @@
 }
 
 // The first line the simulator sends back, without its newline.
-bool receive_line(int fd, std::string& line) {
-  char c;
-  // An expired receive timeout makes read() return -1, so a line cut short counts as no answer.
-  while (read(fd, &c, 1) == 1) {
-    if (c == '\n') return true;
-    line.push_back(c);
+bool receive_line(int fd, std::string& line, const TimeBudget& budget) {
+  char chunk[4096];
+  // A line cut short, by the time limit or by a closed connection, counts as no answer.
+  while (budget.wait_for(fd, POLLIN)) {
+    ssize_t count = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (count < 0 && is_transient(errno)) continue;
+    if (count <= 0) return false;
+    char* end = chunk + count;
+    char* newline = std::find(chunk, end, '\n');
+    line.append(chunk, newline);
+    if (newline != end) return true;
   }
   return false;
-}
-
-void set_receive_timeout(int fd, std::chrono::milliseconds timeout) {
-  auto ms = timeout.count();
-  // 1500 ms becomes 1 s and 500000 us. A timeout of zero would mean waiting without limit.
-  timeval limit = {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
 }  // namespace
@@ -57,9 +93,9 @@
   ControlReply reply;
   int fd = connect_control(dir.empty() ? default_control_dir() : dir, reply.text);
   if (fd < 0) return reply;
-  set_receive_timeout(fd, timeout);
+  const TimeBudget budget(timeout);
   std::string answer;
-  bool answered = send_all(fd, line + "\n") && receive_line(fd, answer);
+  bool answered = send_all(fd, line + "\n", budget) && receive_line(fd, answer, budget);
   close(fd);
   if (!answered) {
     reply.text = "no answer from the simulator";
